The return-file fixture trusts whatever a test hands it. set_amount writes four bytes whatever the line's class, set_text writes a closing zero even after a one-character field, and an entry or line number outside the return, or a line without a value, leads to stray memory access. A file name too long for its field is silently cut. Such a mistake should fail the test where it is made, with a message that names the number or name, and should store nothing. Amounts that fit a 16-bit line and text for one-character lines should be stored without touching the bytes after the field. Valid calls must work as before.

The helpers of this fixture exist so that a test can put known values into a return, save it, load it and compare. That only works if the helper writes what the test asked for, in the place it asked for, and nowhere else. At present set_amount and set_text do not ensure that: they index the line table with any number they get and write through the value pointer they find there.

The clearest case is set_amount. It copies four bytes into forms.line_defs[line].value, and its own comment says that the copy ignores the line's class and that the caller must choose a line with a 32-bit amount. fill_entry, however, treats several classes differently: 'A' is text, 'B' and 'Y' are single characters, 'I' is a 16-bit number, and the remaining classes hold 32 bits. A four-byte copy into an 'I' line therefore writes two bytes past the field, and into a 'B' or 'Y' line three bytes past it.

Take an 'I' line and the value 2. On a little-endian machine today's copy stores the bytes 02 00 00 00, so the count itself is right, but the next two bytes of the value record become zero. With the value 70000 the count reads back as 4464, and the following two bytes become 01 00. Neither call reports anything. With the new code the value 2 stores 02 00 and stops there, while 70000 fails the test with a message saying that it does not fit the 16 bits of that line.

I considered refusing 'I' lines in set_amount altogether, since the comment speaks of a 32-bit amount. But a test that sets a count this way gets the right count today, and there is no reason to take that from it. The harm is in the extra two bytes, so I store the number at its real width and object only when the conversion to int16_t changes it. For 'A', 'B' and 'Y' no sensible reading of a number exists, so those classes are a plain failure.

set_text has the mirror problem. It fills def.width blanks, copies the text and then puts a zero at field[def.width]. That is right for an 'A' line, whose field has room for the width plus one. On a 'Y' line of width 1, setting "Y" stores the letter and then a zero in the byte after it, which is not part of the field. On an amount line of width 10, setting "12" writes eleven bytes over a four-byte field, and the amount then reads as 538980913.

Here too I keep the useful part. A one-character line takes the first character of the text, or a blank for an empty text, which is what its field receives today at width 1, and gets no closing zero. The blank matches what the existing fill does for an 'A' line given an empty text. Numeric lines are refused, because turning digits into an amount would need rules about cents and signs that this helper has no business inventing.

The line number needs its own check. I know from the program that first_line_of_class answers -1 when the main form has no entry line of the wanted class, and such a result can easily be passed straight on. With -1 the present set_amount reads the record before the start of the line table and writes through whatever pointer it finds, which may crash or may damage something quietly. The new code compares the number with return_records::line_total for the entry's form and reports, for example, that form 1 has no line -1, together with the number of lines it does have.

A line inside the range can still have no value, and then both setters write through a null pointer. The test program would probably die there, taking the results of the remaining tests with it. I make this a failure of the one test as well. fill_entry meets lines without a value too, but it walks over the whole form and has good reason to skip them. A setter is asked for one particular line, so a silent skip there would hide the mistake.

The entry number comes before all of this, because make_current is called with it and switches the form in memory. The check therefore has to stand ahead of make_current in fill_entry, set_amount and set_text, and it accepts 0 up to return_list.last_form_index inclusive. The line check has to come after make_current, since the line table belongs to the current form. This is why I split the two checks into separate helpers instead of writing one that does everything.

The helpers can live in an unnamed namespace near the top, since they use only the global state and need no fixture members. That also leaves the class declaration as it is. The alternative of an ASSERT in each setter would repeat the same conditions and messages in several places. ADD_FAILURE followed by an early return also works the same way in save_as and load, which return int, where a fatal assertion would not compile.

A failure recorded in a helper does not stop the test that called it, because the helper merely returns. I accept that. The test is already marked as failed, the message names the bad argument, and the return in memory keeps its previous values. Ending the test from inside a helper would need an exception, and that seems too heavy for a wrong argument in test code.

File names have the same kind of weakness. save_as formats the name into return_file.return_file_name with a limit of the field's size, so a longer name is cut without notice. If the field has nine bytes, which is the least that the eight-place format and its terminator need, "QUARTERLY1" and "QUARTERLY2" both become "QUARTERL" and the second save aims at the first one's file. I compare the length with the field's own size instead of writing a number 8, so the check follows the declaration. A blank name still passes, because a test may want to see how the program itself treats one.

For a refused name save_as and load return 0. The callers I know of compare the result of save_as with 1 for success, so 0 cannot be taken for a completed save. In load the check stands first, before the work file is prepared, so that a refused name leaves the return in memory as it was. In save_as it also stands ahead of the save directory.

As for pinning this down, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit the refusals: line -1, an entry one past the last, an amount on an 'A' line, 70000 on an 'I' line and an overlong name. For the two accepted cases a test should compare the bytes after the field before and after the call. I still have to check that no present test relies on a setter for a line of the wrong class. Such a test would have been writing outside the field or putting the wrong kind of value into it, so it would need correcting anyway.

@@ -16,6 +16,49 @@
 
 using return_records::value_class;
 using return_records::value_field_size;
+
+namespace {
+
+// The checks below record a failure of the running test and let the helper return early, so a
+// wrong argument is reported where it is given and the values in memory stay as they were.
+
+// The entry is checked before it is made current, as switching to it already uses its list record.
+bool entry_in_list(int entry)
+{
+    if (entry >= 0 && entry <= return_list.last_form_index) return true;
+    ADD_FAILURE() << "the return has no entry " << entry << ", its last entry is "
+                  << return_list.last_form_index;
+    return false;
+}
+
+// One line of an entry that is already current; nullptr, with the failure recorded, when the form
+// has no such line or the line has no value.
+const LineDef* value_line(int entry, int line)
+{
+    int n = return_list.list[entry].form;
+    int lines = return_records::line_total(n);
+    if (line < 0 || line >= lines) {
+        ADD_FAILURE() << "form " << n << " has no line " << line << ", it has " << lines
+                      << " lines";
+        return nullptr;
+    }
+    if (!forms.line_defs[line].value) {
+        ADD_FAILURE() << "line " << line << " of form " << n << " has no value to set";
+        return nullptr;
+    }
+    return &forms.line_defs[line];
+}
+
+// A longer name would be cut to the field and so stand for another file.
+bool file_name_fits(const char* name)
+{
+    constexpr std::size_t room = sizeof return_file.return_file_name - 1;
+    if (std::strlen(name) <= room) return true;
+    ADD_FAILURE() << "the file name " << name << " is longer than " << room << " characters";
+    return false;
+}
+
+}  // namespace
 
 // The base fixture is set up first. The key queue is kept in keys_in for answering questions ahead
 // of time, and the fixed clock keeps anything taken from the date and time equal between saves.
@@ -50,6 +93,7 @@
 
 void ReturnFileTest::fill_entry(int entry, int seed)
 {
+    if (!entry_in_list(entry)) return;
     // The line definitions and link bytes used below are those of the current entry, so it has to
     // be switched to first.
     make_current(entry);
@@ -104,22 +148,54 @@
 
 void ReturnFileTest::set_amount(int entry, int line, int32_t value)
 {
+    if (!entry_in_list(entry)) return;
     make_current(entry);
-    // Copies four bytes whatever the line's class, so the caller must choose a line that holds a
-    // 32-bit amount.
-    std::memcpy(forms.line_defs[line].value, &value, 4);
+    const LineDef* def = value_line(entry, line);
+    if (!def) return;
+    char letter = value_class(def->type_byte);
+    switch (letter) {
+    case 'A':
+    case 'B':
+    case 'Y':
+        ADD_FAILURE() << "line " << line << " is of class " << letter << " and takes no amount";
+        break;
+    case 'I': {
+        // Only 16 bits belong to the field, so a number that needs more is refused and the bytes
+        // after the field are left alone.
+        int16_t v = static_cast<int16_t>(value);
+        if (v != value) {
+            ADD_FAILURE() << value << " does not fit the 16 bits of line " << line;
+            break;
+        }
+        std::memcpy(def->value, &v, 2);
+        break;
+    }
+    default: std::memcpy(def->value, &value, 4); break;
+    }
 }
 
 void ReturnFileTest::set_text(int entry, int line, const char* text)
 {
+    if (!entry_in_list(entry)) return;
     make_current(entry);
-    LineDef& def = forms.line_defs[line];
-    char* field = static_cast<char*>(def.value);
-    std::memset(field, ' ', def.width);
+    const LineDef* def = value_line(entry, line);
+    if (!def) return;
+    char* field = static_cast<char*>(def->value);
+    char letter = value_class(def->type_byte);
+    if (letter == 'B' || letter == 'Y') {
+        // A single character without a closing zero; the next byte is outside the field.
+        field[0] = text[0] ? text[0] : ' ';
+        return;
+    }
+    if (letter != 'A') {
+        ADD_FAILURE() << "line " << line << " is of class " << letter << " and takes no text";
+        return;
+    }
+    std::memset(field, ' ', def->width);
     // Text longer than the field is cut and shorter text keeps the blanks set before, as the form
     // fields are compared over their full width.
-    for (int k = 0; k < def.width && text[k]; ++k) field[k] = text[k];
-    field[def.width] = 0;
+    for (int k = 0; k < def->width && text[k]; ++k) field[k] = text[k];
+    field[def->width] = 0;
 }
 
 Snapshot ReturnFileTest::snapshot()
@@ -155,6 +231,7 @@
 
 int ReturnFileTest::save_as(const char* name, int replace_answer)
 {
+    if (!file_name_fits(name)) return 0;
     std::strcpy(return_file.save_directory, "C:\\");
     std::snprintf(return_file.return_file_name, sizeof return_file.return_file_name, "%-8s", name);
     // The answer is queued only if the question will come; otherwise the key would stay in the
@@ -165,6 +242,8 @@
 
 int ReturnFileTest::load(const char* name)
 {
+    // A refused name leaves the return in memory as it was.
+    if (!file_name_fits(name)) return 0;
     // The work file is prepared and the old return cleared before reading, so values left in
     // memory cannot pass for loaded ones.
     EXPECT_EQ(prepare_work_file('2'), 1);
